The host's Chinese and English texts are paired by hand, and a comment promises that both texts of a pair carry the same placeholders. Nothing enforces that promise. An English text that drops a %N loses an argument, an empty English text leaves the Chinese one on screen, and a Chinese text entered twice silently takes the later translation. These mistakes show up only in the English version, where they are easily overlooked. The build should fail on any of them, with a message that says which rule is broken. The existing texts and their lookup must stay as they are.

The array Pairs is the only source of the texts in HostTexts, the host's own table. Its comment says that the first text is the one callers pass to HostText, and that both texts carry the same %N placeholders so that arguments fill either of them. That is a rule for whoever maintains the array, but the compiler accepts any two string literals as a CNamesTable::Pair, so a pair that breaks the rule compiles like any other.

The first pair shows what can go wrong. It is "系统空闲时间：%1:%2:%3" with "Idle time: %1:%2:%3". If somebody rewords the English text to "Idle time: %1:%2", the present code still builds. With the arguments 0, 40 and 5 the Chinese version shows all three numbers, while the English version ends at "Idle time: 0:40" and loses the 5. QString::arg only prints a runtime warning about the missing placeholder.

Two other mistakes are just as quiet. CNamesTable::Translate returns the text itself when its counterpart is empty, so an empty English literal puts Chinese into an English window. The table is also keyed by text, and a later pair overwrites an earlier one with the same key. If a second pair {"错误！", "Failure!"} were added at the end, "Error!" would stop appearing everywhere, although its line still stands in the array.

Pairs is already constexpr, so all of this is known while compiling, and static_assert is the natural tool. I considered checking in HostTexts when the table is built, but that would report a typing mistake on a user's machine and only after the first call. A unit test would work too, but Pairs lives in an unnamed namespace, and a test could reach it only through a lookup that has already merged repeated keys. A compile-time check sees the array itself and adds no work at run time.

For the placeholders I collect the numbers each text uses and compare the two sets. The reading has to follow QString::arg, which accepts one or two digits after the percent sign and an optional L before them. So %10 is placeholder 10, not placeholder 1 followed by a zero, and a percent sign without a digit is ordinary text. A std::array of 100 flags covers every two-digit number. Comparing sets rather than sequences matters, because English may need %2 before %1, and QString::arg also replaces every occurrence of a number, so using one twice in a single language is legitimate. UTF-8 does not interfere, since no byte of a multi-byte character equals '%' or a digit.

FirstMismatch covers both the empty texts and the differing placeholders, and FirstRepeated covers the repeated Chinese texts. Each returns the index of the first offending pair, or the number of pairs when there is none. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, and the index then points to the pair. For the shortened idle text the sets are {1, 2, 3} and {1, 2}, so FirstMismatch returns 0 and the build stops. For the pair as it stands both sets are {1, 2, 3}, and the scan moves on.

I compare only the Chinese texts for repetition. Two different Chinese texts may well deserve the same English one, such as "Cancel", and HostText looks up from the Chinese side, so forbidding that would be too strict. A pair written with only one string has a null english pointer. Reading through it is not a constant expression, so that case fails to compile as well, although with the compiler's own wording instead of mine.

The comparison of two std::array objects in a constant expression needs C++20. The program already relies on that version, because MtxObj declares a destroying operator delete. The cost to the compiler is small: one pass over each text for the placeholders, and one comparison for each two Chinese texts. The comment above the array should now say that the rule is enforced, and the description at the top should mention the checks.

No text, order or signature changes, so callers such as the lock screen and the byte-limit message get the same strings as before. The pairs already in the array should satisfy both rules, and the first build confirms that. The assertions are themselves the regression test for the array. To see them work, it is enough to remove a placeholder, empty an English text or repeat a Chinese text locally, and check that each one stops the build with the right message. An ordinary test can still pin that HostTexts translates "错误！" to "Error!".

@@ -1,18 +1,47 @@
 /*
- * Keeps the host's Chinese texts paired with their English counterparts in a constant array.
+ * Keeps the host's Chinese texts paired with their English counterparts in a constant array. The
+ * compiler checks the array: both texts of a pair present and with the same placeholders, and no
+ * Chinese text entered twice.
  * HostTexts wraps them in a CNamesTable built once, on the first call. HostText decodes its UTF-8
  * argument and passes it to the running CProApp's HostText; with no app it returns the Chinese
  * text unchanged.
  */
 #include "frame/hosttexts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "frame/namestable.h"
 #include "frame/proapp.h"
 
 namespace {
 
+// The numbers of the placeholders in text, read as QString::arg reads them: %N or %LN, where N has
+// one or two digits.
+constexpr std::array<bool, 100> Placeholders(const char *text)
+{
+    constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::array<bool, 100> found{};
+    while (*text) {
+        if (*text++ != '%')
+            continue;
+        if (*text == 'L')
+            ++text;
+        if (!isDigit(*text))
+            continue;
+        int number = *text++ - '0';
+        if (isDigit(*text))
+            number = number * 10 + (*text++ - '0');
+        found[number] = true;
+    }
+    return found;
+}
+
 // The first text of each pair is the Chinese one callers pass to HostText, and the second is its
-// English counterpart; both carry the same %N placeholders, so arguments fill either text.
+// English counterpart; both carry the same %N placeholders, so arguments fill either text. The
+// assertions after the array enforce this.
 constexpr CNamesTable::Pair Pairs[] = {
     // status bar
     {"系统空闲时间：%1:%2:%3", "Idle time: %1:%2:%3"},
@@ -55,6 +84,35 @@
      "The server cannot change passwords: the new password only unlocks this client; log in with the old one."},
 };
 
+// Both checks return the index of the first pair that breaks their rule, or the number of pairs
+// when none does; a compiler that prints the failed comparison thus names the pair.
+
+// An empty text, or placeholders that differ between the two texts.
+constexpr std::size_t FirstMismatch()
+{
+    std::size_t i = 0;
+    while (i < std::size(Pairs) && *Pairs[i].chinese && *Pairs[i].english &&
+           Placeholders(Pairs[i].chinese) == Placeholders(Pairs[i].english))
+        ++i;
+    return i;
+}
+
+// A Chinese text that an earlier pair has already: the later pair would overwrite the earlier one.
+constexpr std::size_t FirstRepeated()
+{
+    for (std::size_t i = 1; i < std::size(Pairs); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Pairs[i].chinese) == std::string_view(Pairs[j].chinese))
+                return i;
+        }
+    }
+    return std::size(Pairs);
+}
+
+static_assert(FirstMismatch() == std::size(Pairs),
+              "a pair of host texts has an empty text or different placeholders");
+static_assert(FirstRepeated() == std::size(Pairs), "a Chinese host text is entered twice");
+
 } // namespace
 
 const CNamesTable &HostTexts()
